The audio engine should be suspended exactly while every registered player is suspended with the VM, but the bookkeeping drifts. Deleting a suspended player, suspending one player twice, resuming a player that was not suspended, or adding a player while the engine is suspended leaves the suspended count out of step with the registry. The engine then may stay silent after the VM resumes, or keep its output during a suspension.

Make the engine follow the players that are really registered and suspended, also when players are added or deleted meanwhile. Ordinary suspend and resume sequences must behave as before.

The suspended players are tracked by a single atomic integer, g_suspendedPlayers. MmapiShared_Suspend increments it and suspends the audio engine when the new value equals MmapiRegistry_Count(). MmapiShared_ResumeFromSuspend resumes the engine when the value equals the registry count, and then decrements it. The integer knows how many more suspend than resume calls have happened, but not which players they concerned.

That works only while every suspend is matched by one resume of the same player and the registry does not change in between. MmapiRegistry_Add and MmapiRegistry_Delete change the registry size without touching the counter, so both sides of the equality can move independently. Because the test is for equality, a drift of one is enough to miss the engine call.

Take two players, 1 and 2, both suspended. The counter is 2, the registry holds 2, and the engine is suspended. Now player 2 is deleted, so the registry holds 1 while the counter stays at 2. When player 1 resumes, 2 is compared with 1, BeatnikEngine_Resume is not called, and the counter drops to 1. Player 1 resumes against an engine that is still suspended. On the next suspend of player 1 the counter becomes 2 again, which still does not match the registry size of 1, so the error persists until ZvMedia_ResetPauseCount runs.

The opposite drift exists too. If player 1 is the only player and gets a resume without a preceding suspend, the counter goes from 0 to -1. A later suspend brings it to 0, which is not 1, and the engine keeps its output although every player is suspended. Suspending one of two players twice is wrong in another way: the counter reaches 2, and the engine is suspended while the other player was never asked to stop.

So the information needed is the identity of the suspended players, and it belongs next to the map of registered players. I put a set of suspended ids into Registry, wrapped in a small class, EngineSuspension, together with a flag that says whether the engine is currently suspended on the players' behalf. The set keeps one entry per id, so a repeated suspend changes nothing in it, and a resume of an id that is not in it removes nothing.

The flag is needed because the comparison alone cannot drive the resume. Suppose player 1 is suspended and the engine with it, and then player 2 is added. Comparing sizes on the resume of player 1 gives 1 against 2, and the engine would stay down even with a perfectly accurate set. With engineSuspended_ the question on resume becomes whether the engine is down, which is what matters, and the engine is brought back once.

I considered the smaller repair of decrementing the counter in MmapiRegistry_Delete. It would need to know whether the deleted player is suspended, and the counter cannot tell. The player's savedState does not answer that either, since it is just a media state. A boolean on MmapiPlayer would answer it, but that means changing the class declaration that the player families share, while a set inside the registry keeps the whole matter private to this code.

Adding a player now calls PlayerAdded, which brings the engine back if it was suspended, because a player that is not suspended is registered again. It also erases the id from the set, so a player registered under an id used before does not inherit a suspension. Deleting calls PlayerRemoved, which forgets the id and then checks whether the players left are all suspended. If they are, the engine is suspended at that moment, just as if the last running player had been suspended. The removal is recorded only inside the existing check that the registered pointer is the one being deleted, so another player under the same id keeps its own record.

The empty registry needs a decision. If the last suspended player is deleted, I leave the engine suspended, because the VM is probably still suspended and nothing is left to play, so there is no reason to take the output back. The flag stays set, and the next player to be added resumes the engine. For the same reason SuspendEngineIfLast returns early for an empty set: without that test, deleting the last running player would find 0 equal to 0 and suspend the engine for nobody.

With the new code, the example with players 1 and 2 runs as follows. After both suspends the set is {1, 2} and the flag is true. Deleting player 2 leaves {1} with one registered player, and the flag is already true, so no second engine call follows. Resuming player 1 finds the flag true, calls BeatnikEngine_Resume, and empties the set. The next suspend gives {1} against a registry size of 1, and the engine is suspended again as it should be.

For the unmatched resume, the set stays empty and the flag false, so the engine is not called, and the following suspend sees 1 against 1. Ordinary sequences give the same calls in the same order as today: the player is suspended before the engine, the third suspend of three players triggers the engine call, and the first resume brings the engine back before that player's own ResumeFromSuspend. I still call the player's Suspend and ResumeFromSuspend every time, so their results and return values are untouched.

Locking becomes simpler. The two shared operations already run under the registry guard through WithPlayer, and MmapiRegistry_Add and the inner block of MmapiRegistry_Delete hold a guard of their own, so the set and the flag need no separate protection. ZvMedia_ResetPauseCount was the one place that relied on the atomic, and it now takes a MmapiRegistryGuard. The guard is recursive, so a caller that already holds it is safe. Engine calls under this lock are nothing new either, since the shared operations make them there today.

ZvMedia_ResetPauseCount clears both the set and the flag without calling the engine. That matches the present reset to 0, after which a resume finds no equality with a non-empty registry. The host calls it when the VM stops, and the engine is ended after the run by its own function, so resuming it here would be out of place. The engine functions return an int that the present code ignores, and I keep ignoring it, so the flag records what was asked of the engine.

A test should pin the sequences that drift today: suspend two players, delete one and resume the other; suspend one of two players twice; resume a player that was not suspended and then suspend it; add a player while the engine is suspended; and delete the only running player among suspended ones. Each should check whether the engine is suspended after the last step. The plain case of several players suspended and resumed in turn belongs beside them, to show that the order of engine calls holds.

@@ -3,8 +3,9 @@
  * media time reaches the stop time. SetStopTime arms a one-shot timer, whose callback looks the
  * player up again by id and then pauses it, arms a new timer or does nothing. Dropped timers are
  * queued in the registry and killed once the outermost guard has released the lock. The shared
- * operations also count suspended players, so that the audio engine is suspended with the last of
- * them and resumed with the first.
+ * operations also record which registered players are suspended, so that the audio engine is
+ * suspended with the last of them and resumed with the first. Adding and deleting players updates
+ * that record too.
  */
 #include "MMAPI/mmapi_player.h"
 
@@ -15,9 +16,9 @@
 
 #include <mmsystem.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,13 +28,82 @@
 // arming again for the rest when the timer fires.
 constexpr int64_t kLongestTimerMs = 1000000;
 
-// The depth counts nested guards of the thread that holds the lock; it, the map and the timer list
-// change only under that lock.
+// The registered players suspended with the VM, and whether the audio engine is suspended for them.
+// The engine's output is released while every registered player is suspended. The ids are kept
+// rather than a count, so that a player suspended twice, resumed without a suspend or deleted while
+// suspended leaves no trace. Used only under the registry lock.
+class EngineSuspension {
+public:
+    // A new player is not suspended, so the engine has to run again for it.
+    void PlayerAdded(uint32_t id)
+    {
+        // An id used before does not pass its suspension on.
+        suspended_.erase(id);
+        ResumeEngine();
+    }
+
+    // Call with the number of players left. When those are all suspended, the deleted player was
+    // the last one that kept the engine running.
+    void PlayerRemoved(uint32_t id, size_t registered)
+    {
+        suspended_.erase(id);
+        SuspendEngineIfLast(registered);
+    }
+
+    // With three players registered, the third one suspended takes the engine with it.
+    void PlayerSuspended(uint32_t id, size_t registered)
+    {
+        suspended_.insert(id);
+        SuspendEngineIfLast(registered);
+    }
+
+    // Call before the player's own playback restarts: the first player to resume brings the engine
+    // back.
+    void PlayerResuming(uint32_t id)
+    {
+        ResumeEngine();
+        suspended_.erase(id);
+    }
+
+    // Starts over without calling the engine, which is ended separately after the run.
+    void Forget()
+    {
+        suspended_.clear();
+        engineSuspended_ = false;
+    }
+
+private:
+    void SuspendEngineIfLast(size_t registered)
+    {
+        // An empty registry leaves the engine as it is: a running one has nobody to be suspended
+        // for, and a suspended one waits for the next player added.
+        if (engineSuspended_ || suspended_.empty() || suspended_.size() != registered)
+            return;
+        engineSuspended_ = true;
+        BeatnikEngine_Suspend();
+    }
+
+    void ResumeEngine()
+    {
+        if (!engineSuspended_)
+            return;
+        engineSuspended_ = false;
+        BeatnikEngine_Resume();
+    }
+
+    // Always a subset of the registered ids.
+    std::set<uint32_t> suspended_;
+    bool engineSuspended_ = false;
+};
+
+// The depth counts nested guards of the thread that holds the lock; it, the map, the timer list and
+// the suspension change only under that lock.
 struct Registry {
     std::recursive_mutex lock;
     int depth = 0;
     std::map<uint32_t, MmapiPlayer*> players;
     std::vector<UINT> timersToKill;
+    EngineSuspension suspension;
 };
 
 Registry& TheRegistry()
@@ -43,10 +113,6 @@
     static Registry* registry = new Registry;
     return *registry;
 }
-
-// Players suspended with the VM; the audio engine's output is released when
-// every registered player is.
-std::atomic<int32_t> g_suspendedPlayers{0};
 
 struct PrefetchLimits {
     std::mutex lock;
@@ -315,7 +381,9 @@
 void MmapiRegistry_Add(MmapiPlayer* player)
 {
     MmapiRegistryGuard guard;
-    TheRegistry().players[player->id] = player;
+    Registry& registry = TheRegistry();
+    registry.players[player->id] = player;
+    registry.suspension.PlayerAdded(player->id);
 }
 
 // The guard here ends on return, so the pointer stays valid only while the caller holds its own.
@@ -332,11 +400,14 @@
     UINT timer = 0;
     {
         MmapiRegistryGuard guard;
-        auto& players = TheRegistry().players;
-        auto found = players.find(player->id);
-        // The pointer is compared as well, so another player registered under the same id stays.
-        if (found != players.end() && found->second == player)
-            players.erase(found);
+        Registry& registry = TheRegistry();
+        auto found = registry.players.find(player->id);
+        // The pointer is compared as well, so another player registered under the same id stays,
+        // and so does the record of its suspension.
+        if (found != registry.players.end() && found->second == player) {
+            registry.players.erase(found);
+            registry.suspension.PlayerRemoved(player->id, registry.players.size());
+        }
         timer = player->stopTimer;
         player->stopTimer = 0;
     }
@@ -375,11 +446,10 @@
 int32_t MmapiShared_Suspend(int32_t id)
 {
     return AnyPlayer::WithPlayer(id, [](MmapiPlayer* player) {
+        // The player goes first, so the engine is still running while it pauses.
         player->Suspend();
-        // With three players registered, the third suspend makes the counts equal and suspends the
-        // engine.
-        if (++g_suspendedPlayers == MmapiRegistry_Count())
-            BeatnikEngine_Suspend();
+        Registry& registry = TheRegistry();
+        registry.suspension.PlayerSuspended(player->id, registry.players.size());
         return 0;
     });
 }
@@ -387,18 +457,16 @@
 int32_t MmapiShared_ResumeFromSuspend(int32_t id)
 {
     return AnyPlayer::WithPlayer(id, [](MmapiPlayer* player) {
-        // Compared before the count drops, so the first player to resume brings the engine back
-        // before its own playback restarts.
-        if (g_suspendedPlayers == MmapiRegistry_Count())
-            BeatnikEngine_Resume();
-        --g_suspendedPlayers;
+        // The engine comes back before the player's own playback restarts.
+        TheRegistry().suspension.PlayerResuming(player->id);
         return player->ResumeFromSuspend() == ZV_MEDIA_OK ? 0 : -1;
     });
 }
 
 void ZvMedia_ResetPauseCount()
 {
-    g_suspendedPlayers = 0;
+    MmapiRegistryGuard guard;
+    TheRegistry().suspension.Forget();
 }
 
 uint32_t MmapiPrefetchLimit(MmapiFamily family)
